Building a block write frame creates a separate two-character byte array for every data byte, then more temporaries for the address and the data digits before the pieces are joined. Reading a block reply copies all the data digits out before decoding them. Block frames should be assembled in one buffer sized for the whole frame, and the data of a read reply should be decoded where it lies. Transfers are made of these frames, so the needless copying recurs with every block. Frame bytes, accepted replies and the results of the public functions must stay exactly as they are.

The waste starts in toHexDigits. It reserves twice the input size, which is right, but its loop then calls encodeHexByte for each input byte. That function builds a QByteArray of two characters, fills both and returns it, only for the loop to append it and throw it away. For 64 data bytes, that makes 64 short-lived arrays, each probably with its own heap allocation, although the destination already has room for all 128 digits.

blockWriteFrame adds another layer. It joins the literal "QX~F", the array from addressDigits, the letter 'W', the array from toHexDigits and a CR with the + operator. The address digits and data digits therefore exist as complete arrays before they are copied into the frame, and the joined result may have to grow along the way. blockReadFrame has the same shape without the data.

The read side has a smaller version of the same problem. Once the length and the closing CR LF have passed, acceptReadReply calls reply.mid with kReadDataOffset and 2 * kBlockDataBytes, which copies 128 digits into a new array. fromHexDigits then reads that array once to produce 64 bytes. The copy serves no purpose except to give fromHexDigits an array that begins at the first digit.

None of this makes a result wrong, so the rewrite has to preserve every output byte. The font code builds its glyph writes with blockWriteFrame and passes read replies to acceptReadReply, so both paths run repeatedly during a transfer. The serial line itself is probably far slower than these copies, so I expect less allocation and a clearer structure, not a visibly faster transfer.

For encoding, I want small internal helpers that append to a buffer owned by the caller. appendHexByte appends the two digits of a byte, and appendAddress appends the five address digits. blockFrame reserves the final size, then appends the prefix, the address, the command letter, the data digits and the CR. encodeHexByte, addressDigits and toHexDigits remain as functions that return their own array, but they use the same helpers, so each digit rule exists in one place.

I considered writing through a raw char pointer into an array of the exact size. That would avoid the small bookkeeping that each append does, but a wrong size calculation would then write past the end of the buffer. With reserve and append, the same mistake costs one reallocation and the frame is still correct. For frames this short, I prefer that safety. Calling QByteArray's own toHex is less attractive too, because it produces lower-case digits, while this code writes upper case and decodeHexDigit accepts only upper case.

The size of a block frame is easy to state. The prefix takes 4 bytes, the address 5, the command letter 1 and the CR 1, which makes 11 bytes around the data digits. A read frame is therefore 11 bytes long, and a write frame with 64 data bytes is 11 + 128 = 139 bytes long. Read and write frames differ only in the letter and the data, so blockReadFrame can pass 'R' and an empty array to the same helper that blockWriteFrame calls with 'W'.

The address needs care because the present function first masks it to 17 bits, then compares it with 0x10000 and takes four nibbles in a loop. Testing bit 16 directly gives the same first digit, since after the mask the value reaches 0x10000 exactly when that bit is set. The low 16 bits are two whole bytes, and converting address >> 8 and address to quint8 discards everything above them. So 0x1FE01 still gives '1', then FE, then 01. An address of 0x21000 loses its high bit and gives "01000", as it does today.

As a full example, take the address 0x01000 and the two data bytes 0x3F and 0x0A. Today encodeHexByte creates "3F" and "0A" as separate arrays, toHexDigits collects them into "3F0A", addressDigits creates "01000", and joining everything gives "QX~F01000W3F0A" followed by CR, 15 bytes in all. The new code reserves 11 + 4 = 15 bytes once and appends the same characters in the same order. With empty data, both versions give "QX~F01000W" and CR.

For decoding, the loop moves into decodeHexBytes, which takes a pointer to the first digit and the number of bytes to produce. fromHexDigits keeps its check for an odd length and passes half the size, so "3F" still gives 63, "3" and "3f" still give nullopt, and empty text still gives an empty array. acceptReadReply passes the address of the digit at offset 13 and a count of 64. The last digit read is at 140, which is inside the reply because the exact length has already been checked.

The result array is still allocated before the first digit is examined, so a reply with a bad digit costs that one allocation before it is refused. I leave that as it is: checking all the digits first would mean a second pass over every good reply in order to save work on a rare bad one. The comment at the top also has to change, because it presents toHexDigits and fromHexDigits as the functions that frames and replies go through, and that will no longer be true.

The tests should pin down bytes, not allocations. Useful cases are the read frame for 0x1FE01, the write frame above, a write with empty data, and a write with 64 bytes that includes values from 0x80 upwards, where a signed char could go wrong without the quint8 conversion. On the reply side, I would check a valid 143-byte reply with distinct first and last data bytes, and the same reply with a lower-case digit at offset 13 and then at offset 140, both of which must be refused.

@@ -1,8 +1,8 @@
 /*
  * Builds ASCII command frames from fixed text, five address digits, optional hexadecimal data and
- * a closing CR. Replies are judged by exact length and by marker bytes at fixed positions. The hex
- * helpers serve both sides: toHexDigits encodes write data, and fromHexDigits decodes the data of
- * read replies.
+ * a closing CR. Replies are judged by exact length and by marker bytes at fixed positions. Block
+ * frames are encoded straight into one buffer, and the data of read replies is decoded straight
+ * from the reply. toHexDigits and fromHexDigits offer the same coding for separate byte runs.
  */
 #include "core/link/CommandFrame.h"
 
@@ -14,12 +14,53 @@
     // is the only case decodeHexDigit accepts.
     return char(nibble < 10 ? 0x30 + nibble : 0x37 + nibble);
 }
+
+void appendHexByte(QByteArray &out, quint8 byte) {
+    out += hexDigit(byte >> 4);
+    out += hexDigit(byte & 0x0F);
+}
+
+void appendAddress(QByteArray &out, quint32 address) {
+    // Only 17 bits are kept, and the first digit carries bit 16 alone: 0x1FE01 gives "1FE01", and
+    // 0x01000 gives "01000".
+    out += (address & 0x10000) ? '1' : '0';
+    appendHexByte(out, quint8(address >> 8));
+    appendHexByte(out, quint8(address));
+}
+
+// Prefix (4), address digits (5), command letter (1) and CR (1).
+constexpr int kBlockFrameOverhead = 11;
+
+CommandFrame blockFrame(quint32 address, char command, const QByteArray &data) {
+    CommandFrame frame;
+    frame.reserve(kBlockFrameOverhead + 2 * data.size());
+    frame += "QX~F";
+    appendAddress(frame, address);
+    frame += command;
+    for (char b : data)
+        appendHexByte(frame, quint8(b));
+    frame += '\r';
+    return frame;
+}
+
+// Reads 2 * byteCount digits; the caller makes sure that they exist.
+std::optional<QByteArray> decodeHexBytes(const char *digits, int byteCount) {
+    QByteArray out(byteCount, '\0');
+    for (int i = 0; i < byteCount; ++i) {
+        const int hi = decodeHexDigit(digits[2 * i]);
+        const int lo = decodeHexDigit(digits[2 * i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        // For example, "3F" gives 3 * 16 + 15 = 63.
+        out[i] = char(hi * 16 + lo);
+    }
+    return out;
+}
 } // namespace
 
 QByteArray encodeHexByte(quint8 byte) {
-    QByteArray out(2, '0');
-    out[0] = hexDigit(byte >> 4);
-    out[1] = hexDigit(byte & 0x0F);
+    QByteArray out;
+    out.reserve(2);
+    appendHexByte(out, byte);
     return out;
 }
 
@@ -30,14 +71,9 @@
 }
 
 QByteArray addressDigits(quint32 address) {
-    // Only 17 bits are kept, and the first digit carries bit 16 alone: 0x1FE01 gives "1FE01", and
-    // 0x01000 gives "01000".
-    address &= 0x1FFFF;
-    QByteArray out(5, '0');
-    out[0] = address >= 0x10000 ? '1' : '0';
-    const quint32 low = address & 0xFFFF;
-    for (int i = 0; i < 4; ++i)
-        out[1 + i] = hexDigit((low >> (12 - 4 * i)) & 0x0F);
+    QByteArray out;
+    out.reserve(5);
+    appendAddress(out, address);
     return out;
 }
 
@@ -45,22 +81,14 @@
     QByteArray out;
     out.reserve(bytes.size() * 2);
     for (char b : bytes)
-        out += encodeHexByte(quint8(b));
+        appendHexByte(out, quint8(b));
     return out;
 }
 
 std::optional<QByteArray> fromHexDigits(const QByteArray &digits) {
     // An odd length is rejected before any work. Empty text gives an empty array, not nullopt.
     if (digits.size() % 2 != 0) return std::nullopt;
-    QByteArray out(digits.size() / 2, '\0');
-    for (int i = 0; i < out.size(); ++i) {
-        const int hi = decodeHexDigit(digits[2 * i]);
-        const int lo = decodeHexDigit(digits[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // For example, "3F" gives 3 * 16 + 15 = 63.
-        out[i] = char(hi * 16 + lo);
-    }
-    return out;
+    return decodeHexBytes(digits.constData(), int(digits.size() / 2));
 }
 
 CommandFrame identificationFrame() {
@@ -71,11 +99,11 @@
 }
 
 CommandFrame blockReadFrame(quint32 address) {
-    return QByteArrayLiteral("QX~F") + addressDigits(address) + QByteArrayLiteral("R\r");
+    return blockFrame(address, 'R', QByteArray());
 }
 
 CommandFrame blockWriteFrame(quint32 address, const QByteArray &data) {
-    return QByteArrayLiteral("QX~F") + addressDigits(address) + 'W' + toHexDigits(data) + '\r';
+    return blockFrame(address, 'W', data);
 }
 
 bool acceptIdentifyReply(const QByteArray &reply) {
@@ -98,7 +126,7 @@
     // just before the CR at 141.
     if (reply.size() != kBlockReadReplyLength || reply[141] != '\r' || reply[142] != '\n')
         return std::nullopt;
-    return fromHexDigits(reply.mid(kReadDataOffset, 2 * kBlockDataBytes));
+    return decodeHexBytes(reply.constData() + kReadDataOffset, kBlockDataBytes);
 }
 
 } // namespace kpr5
